References written with backslashes, such as images\logo.png or ..\style.css, resolve to addresses that still contain the backslashes. The ".." is not applied, and an address like http:\\host\a.png is not seen to have a host. Browsers read a backslash as a slash in such addresses, so documents that display correctly there yield unusable addresses here. For http, https and file addresses, a backslash before the query should count as "/", in the reference and in the base alike. Queries, addresses under other schemes, and references resolved against a base without a scheme should keep their backslashes.

ResolveUrl trims both texts and hands them straight to Split, which knows only one separator. It looks for an authority with starts_with("//") and ends it at the first "/" or "?". A backslash is therefore an ordinary character in whichever component it falls. Documents written on Windows often contain such references, and browsers accept them, so their authors never notice.

Two inputs show the effect. With the base http://host/docs/a/page.html and the reference ..\img\logo.png, the present result is http://host/docs/a/..\img\logo.png, because "..\img\logo.png" counts as one long segment and no ".." is recognised. Once the backslashes are read as slashes, the reference becomes ../img/logo.png and the result is http://host/docs/img/logo.png. The second input is the absolute reference http:\\host\a.png. Today Split finds the scheme "http:" and no authority, so the text comes back with its backslashes in place. With the new behaviour the authority is "//host" and the result is http://host/a.png.

I could teach Split to accept both characters, but that would not be enough. The dot segment removal would need the same knowledge, and so would the code that merges a relative path with the base. The joined result would also still contain backslashes unless something replaced them later. Replacing them once, before Split runs, leaves the rest of the resolution with a single separator. I put a comment in Split at the authority test to say that it relies on this.

The replacement cannot apply to every scheme. In a mailto: or data: address a backslash is part of the content, and turning it into a slash would alter that content. I limit the rule to http:, https: and file:, compared with EqualsNoCase because schemes are case-insensitive and Split keeps the scheme as written. The file: entry involves a trade-off, since some systems allow a backslash inside a file name. Browsers still read it as a separator there, and Windows paths are the more likely source of one in a document.

The scheme that decides is the one the result will carry. That is the scheme of the reference if it has one, and the scheme of the base otherwise. SchemeLength can run on the unmodified text, because a backslash is not a character a scheme may hold and so ends its search. A reference such as mailto:a\b therefore keeps its backslash even when the base is an http address. A reference such as C:\img\a.png parses as having the scheme "C:", which is not one of the three, so it also passes through as it does now.

The base needs the same treatment as the reference. If the base is http://host/docs\page.html, its last real separator is the backslash, and a relative reference should replace only page.html. Today the reference a.png gives http://host/a.png, because "docs\page.html" is taken for the last segment. With the base converted, the result is http://host/docs/a.png. A caller can also notice this with an empty reference, which returns the base address and now returns it with forward slashes in its path.

The replacement has to stop at the first "?" or "#". A query can contain a backslash as data, for example a search pattern, and the server should receive what the author wrote. So a\b?x=\d becomes a/b?x=\d. Stopping at "#" as well leaves alone a text like a#b\c, where the backslash belongs to the fragment. The fragment is dropped in any case when the base has a scheme, so there is no reason to touch it.

A base without a scheme needs no special branch. If the reference has no scheme either, the deciding scheme is empty and matches none of the three, so nothing is converted. The early return then gives back the trimmed reference whole, backslashes and fragment included. An existing test relies on this path by resolving "a.ts" against "not an address" and expecting "a.ts" back. I extend the comment at that return to mention the backslashes.

Lifetime needs some care, because the parts are string_views. When a text needs replacing, the copy must live until the result is joined, so ResolveUrl declares one string for the reference and one for the base before it calls Split. The helper fills its string only when it finds a backslash, and otherwise returns the view it was given. Addresses without backslashes are therefore not copied at this step. The comment at the top of the file says that the views point into the caller's text, which stops being the whole truth, so I correct it.

Tests should pin down both examples above, a base that contains a backslash, and a reference starting with \\host, which should take its authority from the reference. They should also check an upper-case HTTP: scheme and a file: base. The cases that must not change deserve the same attention: a backslash in the query, a mailto: reference against an http base, and a backslashed reference against a base without a scheme.

@@ -1,8 +1,9 @@
 /*
  * Resolves a reference by string work alone, without checking that either address is valid. Both
  * texts are trimmed and split into views, each component is taken from the reference or else from
- * the base, and the chosen ones are joined into a new string. The views point into the caller's
- * text, which must outlive the joining.
+ * the base, and the chosen ones are joined into a new string. Under the schemes where browsers do
+ * so, a backslash before the query is first read as "/". The views point into the caller's text, or
+ * into a local copy when backslashes were replaced; either must outlive the joining.
  */
 #include "core/UrlResolution.h"
 
@@ -32,6 +33,13 @@
     return 0;
 }
 
+// Whether a backslash separates segments as "/" does under the scheme, which is given with its
+// colon. Elsewhere, as in "mailto:" or "data:", it is part of the content and has to survive.
+bool ReadsBackslashAsSlash(std::string_view scheme)
+{
+    return EqualsNoCase(scheme, "http:") || EqualsNoCase(scheme, "https:") || EqualsNoCase(scheme, "file:");
+}
+
 // The parts of an address; each keeps its delimiter ("//", "?"), so joining them gives
 // the address back.
 struct UrlParts
@@ -50,6 +58,8 @@
     url = url.substr(0, url.find('#'));
     parts.scheme = url.substr(0, SchemeLength(url));
     url.remove_prefix(parts.scheme.size());
+    // Only "/" is looked for from here on: the caller has already replaced the backslashes that
+    // stand for it.
     if (url.starts_with("//")) {
         const std::size_t end = url.find_first_of("/?", 2);
         parts.authority = url.substr(0, end);
@@ -60,6 +70,24 @@
     if (query != std::string_view::npos)
         parts.query = url.substr(query);
     return parts;
+}
+
+// The address with the backslashes before its query or fragment turned into "/". The changed text
+// is kept in storage, which must outlive the result; without such a backslash the address itself is
+// returned and storage is left alone.
+std::string_view ReplaceBackslashes(std::string_view url, std::string& storage)
+{
+    // A query may hold a backslash as data, so "a\b?x=\d" becomes "a/b?x=\d".
+    const std::string_view head = url.substr(0, url.find_first_of("?#"));
+    const std::size_t first = head.find('\\');
+    if (first == std::string_view::npos)
+        return url;
+    storage = url;
+    for (std::size_t i = first; i < head.size(); ++i) {
+        if (storage[i] == '\\')
+            storage[i] = '/';
+    }
+    return storage;
 }
 
 // Removes "." and ".." segments in one pass (RFC 3986, 5.2.4).
@@ -111,11 +139,24 @@
 std::string ResolveUrl(std::string_view base, std::string_view reference)
 {
     reference = TrimControls(reference);
+    base = TrimControls(base);
+    // The scheme the result will have decides how backslashes are read: the reference's own, or
+    // else the base's. No scheme holds a backslash, so it can be found before any is replaced.
+    std::string_view scheme = reference.substr(0, SchemeLength(reference));
+    if (scheme.empty())
+        scheme = base.substr(0, SchemeLength(base));
+    // Declared out here because the parts below may point into them.
+    std::string referenceStorage;
+    std::string baseStorage;
+    if (ReadsBackslashAsSlash(scheme)) {
+        reference = ReplaceBackslashes(reference, referenceStorage);
+        base = ReplaceBackslashes(base, baseStorage);
+    }
     const UrlParts ref = Split(reference);
-    const UrlParts from = Split(TrimControls(base));
+    const UrlParts from = Split(base);
     if (!ref.scheme.empty())
         return Join(ref.scheme, ref.authority, RemoveDotSegments(ref.path), ref.query);
-    // The trimmed reference is returned whole here, fragment included.
+    // The trimmed reference is returned whole here, fragment and backslashes included.
     if (from.scheme.empty())
         return std::string(reference);
     if (!ref.authority.empty())
